The routing tests check only a sample of the rule's table: Copy in a rich editor or Select All in a choice box has no expectation, nor has Undo or Redo in a text when a command is both latest and next. A wrong answer there would go unnoticed. The timeline tests never let the rule decide where Undo or Redo acts, so the two are not tested together.

Please have the tests settle every key in every focus, and walk mixed orders of typings and commands back and forth by key press. Also cover a field that goes away and what a typing reports about the history. The program stays as it is.

The routing rule is documented as a table that is its whole content, so a test of it should be able to say that no cell is left out. The present rows cannot say that. They are a hand-picked sample, and nothing compares the sample with the set of keys and focus kinds.

The clipboard block shows the gaps best. For a text it expects Cut in a `RichEditor`, Copy and Paste in a `TextField`, and Select All in a `RichEditor`. Copy in a `RichEditor` has no row, and neither has Cut in a `TextField`. The `ChoiceBox` and `Button` rows alternate in the same way, and so do those for `ListTable` and `ListControl`. The moves to another question have four rows, none of which is for the list window.

Undo and Redo have a second gap, in the history facts. The named histories are `kTypingLatest`, `kCommandLatest` and `kCommandNext`, and none of them sets both flags. Yet that state is ordinary: after two commands and one Undo, a command is the latest change and another command is what Redo does next. A rule that read the wrong flag for one key could pass the rows that set a single flag, depending on which rows exist, so I want all four combinations for both keys in both kinds of text.

Take Undo in a `TextField` with both flags true. Today no row asks for it, so any answer passes. With a fourth history, `kCommandBoth`, a row expects `T::Command`, because the table sends Undo to the command whenever a command is the latest. Likewise, Undo in a `RichEditor` with only `commandIsNext` true must give `T::Control`, since what Redo would do is no business of Undo.

Filling in rows by hand solves today's gaps but does not prove that they are closed. I therefore add a sweep over eight keys, seven focus kinds and four histories, which asks for exactly one row that covers each combination. If someone deletes a row or writes a cell twice, the count differs from 1 and the failure message prints the combination. A new enumerator would still have to be entered in the sweep's lists by hand, which I accept.

The sweep also has to know when a row's history matters. In the table it matters only for Undo and Redo in a text, so `Covers` compares the facts there and ignores them everywhere else. This gives a useful second check at no cost: Paste on a `Button` must give `T::Nothing` under all four histories, although its row names only `kTypingLatest`. The header says that only Undo and Redo read the facts, and the sweep holds the rule to that.

I considered computing the expected target inside the sweep and dropping the rows. That would repeat the rule's own logic in the test, and a misreading could then sit in both places. The literal rows stay the statement of what is wanted, and the sweep takes its expectation from the row it finds.

The timeline needs a different kind of test. The fixture has helpers for a command, a typing and the history's own undo and redo, but the test author chooses which of them to call. A test can therefore call `HistoryUndo` at a moment when the rule would have sent the key to the control. `PressUndo` and `PressRedo` close that gap: they pass `timeline.Facts(field)` to `RouteCommandKey`, act on the answer and return it. On `T::Command` they move the book history, otherwise they take back or do again the field's typing if the timeline has one.

With those helpers a whole order can be driven by one key. For `"TCT"`, a typing, a command and a second typing in field `a`, three presses of Undo must return Control, Command, Control, and `Latest()` must name the matching step before each press. Then `Latest()` is empty and `undoable` is 0. Three presses of Redo return the same targets in the original order, and `redoable` ends at 0. For `"TCC"` the Undo presses give Command, Command, Control instead.

I write the orders as short strings because they read at a glance and each becomes its own parameterized case, so a failure names the order. I leave out any order with two typings in a row. The header does not say whether such typings form one step or two, and a test should not decide that by accident. The ten orders still cover starts and ends of both kinds, two commands in a row and strict alternation.

A history that is abandoned halfway deserves its own case. After a typing in `a`, a command and two Undo presses, both steps wait for Redo. A typing in `b` is a new change, so `Next()` must be empty, `a` must have no undone typing, and the book's `redoable` must be 0. A Redo press in `b` then goes to the control and leaves the typing of `b` in place, which is the promise that redo never takes typing away.

The result of `Typed` also needs a direct check. The fixture uses it to decide whether to zero `redoable`, but a wrong `true` while `redoable` is already 0 would change nothing there. So one test reads the result itself: false on an empty book, false when only a typing can be done again, and true once a command has been taken back. The middle case matters most, since it separates the history's redo from the timeline's own.

`ForgetField` is documented in a few words, for a field that is gone. I test what clearly follows for changes that are not taken back. With typings of `b` before and after the other steps, forgetting `b` must leave command, typing of `a`, command, and three Undo presses in `a` must walk exactly those. The header is silent about a typing of the gone field that was already taken back, so I make no claim about it.

All the new expectations come from the header's table and comments or from behaviour that the timeline tests already rely on, so I expect them to hold with the program unchanged, though that has to be confirmed by building and running the suite. No new include should be needed, as the additions use only the string, optional and gtest facilities that these tests have at hand. The existing rows keep their expectations and their order, with the new ones placed beside their neighbours.

@@ -36,6 +36,7 @@
 constexpr SHistoryFacts kTypingLatest{false, false};
 constexpr SHistoryFacts kCommandLatest{true, false};
 constexpr SHistoryFacts kCommandNext{false, true};
+constexpr SHistoryFacts kCommandBoth{true, true};
 
 const SRouteRow kRows[] = {
     // Undo: in a text of the main window the latest change, a command or the field's own typing.
@@ -43,6 +44,10 @@
     {K::Undo, F::RichEditor, kCommandLatest, T::Command},
     {K::Undo, F::TextField, kTypingLatest, T::Control},
     {K::Undo, F::TextField, kCommandLatest, T::Command},
+    {K::Undo, F::RichEditor, kCommandNext, T::Control},
+    {K::Undo, F::RichEditor, kCommandBoth, T::Command},
+    {K::Undo, F::TextField, kCommandNext, T::Control},
+    {K::Undo, F::TextField, kCommandBoth, T::Command},
     {K::Undo, F::ChoiceBox, kTypingLatest, T::Command},
     {K::Undo, F::Button, kTypingLatest, T::Command},
     {K::Undo, F::ListTable, kTypingLatest, T::Command},
@@ -54,6 +59,9 @@
     {K::Redo, F::RichEditor, kCommandLatest, T::Control},
     {K::Redo, F::TextField, kTypingLatest, T::Control},
     {K::Redo, F::TextField, kCommandNext, T::Command},
+    {K::Redo, F::RichEditor, kCommandBoth, T::Command},
+    {K::Redo, F::TextField, kCommandLatest, T::Control},
+    {K::Redo, F::TextField, kCommandBoth, T::Command},
     {K::Redo, F::ChoiceBox, kTypingLatest, T::Command},
     {K::Redo, F::Button, kTypingLatest, T::Command},
     {K::Redo, F::ListTable, kTypingLatest, T::Command},
@@ -64,13 +72,26 @@
     {K::Copy, F::TextField, kTypingLatest, T::Control},
     {K::Paste, F::TextField, kTypingLatest, T::Control},
     {K::SelectAll, F::RichEditor, kTypingLatest, T::Control},
+    {K::Cut, F::TextField, kTypingLatest, T::Control},
+    {K::Copy, F::RichEditor, kTypingLatest, T::Control},
+    {K::Paste, F::RichEditor, kTypingLatest, T::Control},
+    {K::SelectAll, F::TextField, kTypingLatest, T::Control},
     {K::Cut, F::ChoiceBox, kTypingLatest, T::Nothing},
     {K::Paste, F::Button, kTypingLatest, T::Nothing},
     {K::SelectAll, F::Button, kTypingLatest, T::Nothing},
+    {K::Cut, F::Button, kTypingLatest, T::Nothing},
+    {K::Copy, F::ChoiceBox, kTypingLatest, T::Nothing},
+    {K::Copy, F::Button, kTypingLatest, T::Nothing},
+    {K::Paste, F::ChoiceBox, kTypingLatest, T::Nothing},
+    {K::SelectAll, F::ChoiceBox, kTypingLatest, T::Nothing},
     {K::Cut, F::ListTable, kTypingLatest, T::Command},
     {K::Copy, F::ListControl, kTypingLatest, T::Command},
     {K::Paste, F::ListTable, kTypingLatest, T::Command},
     {K::SelectAll, F::ListTable, kTypingLatest, T::Command},
+    {K::Cut, F::ListControl, kTypingLatest, T::Command},
+    {K::Copy, F::ListTable, kTypingLatest, T::Command},
+    {K::Paste, F::ListControl, kTypingLatest, T::Command},
+    {K::SelectAll, F::ListControl, kTypingLatest, T::Command},
     {K::Cut, F::ListTextField, kTypingLatest, T::Control},
     {K::Copy, F::ListTextField, kTypingLatest, T::Control},
     {K::Paste, F::ListTextField, kTypingLatest, T::Control},
@@ -80,6 +101,16 @@
     {K::NextQuestion, F::TextField, kTypingLatest, T::Command},
     {K::NextQuestion, F::ChoiceBox, kTypingLatest, T::Command},
     {K::PrevQuestion, F::Button, kTypingLatest, T::Command},
+    {K::PrevQuestion, F::TextField, kTypingLatest, T::Command},
+    {K::PrevQuestion, F::ChoiceBox, kTypingLatest, T::Command},
+    {K::PrevQuestion, F::ListTable, kTypingLatest, T::Command},
+    {K::PrevQuestion, F::ListTextField, kTypingLatest, T::Command},
+    {K::PrevQuestion, F::ListControl, kTypingLatest, T::Command},
+    {K::NextQuestion, F::RichEditor, kTypingLatest, T::Command},
+    {K::NextQuestion, F::Button, kTypingLatest, T::Command},
+    {K::NextQuestion, F::ListTable, kTypingLatest, T::Command},
+    {K::NextQuestion, F::ListTextField, kTypingLatest, T::Command},
+    {K::NextQuestion, F::ListControl, kTypingLatest, T::Command},
 };
 
 class KeyRoute : public testing::TestWithParam<SRouteRow>
@@ -93,6 +124,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRoute, testing::ValuesIn(kRows));
+
+constexpr K kEveryKey[] = {K::Undo,  K::Redo,      K::Cut,          K::Copy,
+                           K::Paste, K::SelectAll, K::PrevQuestion, K::NextQuestion};
+constexpr F kEveryFocus[] = {F::RichEditor, F::TextField,     F::ChoiceBox,  F::Button,
+                             F::ListTable,  F::ListTextField, F::ListControl};
+constexpr SHistoryFacts kEveryHistory[] = {kTypingLatest, kCommandLatest, kCommandNext, kCommandBoth};
+
+// Whether the row speaks for the key there. The history counts only for Undo and Redo in a text; any
+// other row holds whatever the history is.
+bool Covers(const SRouteRow& row, K key, F focus, SHistoryFacts facts)
+{
+    const bool readsHistory =
+        (key == K::Undo || key == K::Redo) && (focus == F::RichEditor || focus == F::TextField);
+    const bool sameHistory = row.facts.commandIsLatest == facts.commandIsLatest
+                             && row.facts.commandIsNext == facts.commandIsNext;
+    return row.key == key && row.focus == focus && (sameHistory || !readsHistory);
+}
+
+TEST(KeyRoute, OneRowSpeaksForEveryKeyInEveryFocusAndHistory)
+{
+    for (const K key : kEveryKey)
+        for (const F focus : kEveryFocus)
+            for (const SHistoryFacts& facts : kEveryHistory)
+            {
+                const SRouteRow asked{key, focus, facts, RouteCommandKey(key, focus, facts)};
+                int found = 0;
+                for (const SRouteRow& row : kRows)
+                    if (Covers(row, key, focus, facts))
+                    {
+                        ++found;
+                        EXPECT_EQ(asked.target, row.target) << asked;
+                    }
+                EXPECT_EQ(found, 1) << "rows for " << asked;
+            }
+}
 
 // The rows the program acts on: each is found by its key, no key gives two commands, every command has a
 // key, and the keys a user expects are among them.
@@ -169,6 +235,25 @@
         Show();
     }
     void Show() { timeline.SeeBook(recorded, undoable, redoable); }
+    // The key pressed in a field: the rule says where it acts, by the timeline's facts, and it acts there.
+    T PressUndo(const void* field)
+    {
+        const T target = RouteCommandKey(K::Undo, F::TextField, timeline.Facts(field));
+        if (target == T::Command)
+            HistoryUndo();
+        else if (timeline.HasTyping(field))
+            timeline.TookBack({field});
+        return target;
+    }
+    T PressRedo(const void* field)
+    {
+        const T target = RouteCommandKey(K::Redo, F::TextField, timeline.Facts(field));
+        if (target == T::Command)
+            HistoryRedo();
+        else if (timeline.HasUndoneTyping(field))
+            timeline.DidAgain({field});
+        return target;
+    }
 
     CEditTimeline timeline;
     std::uint64_t recorded = 0;
@@ -262,6 +347,83 @@
     EXPECT_TRUE(timeline.HasUndoneTyping(a));
 }
 
+// An order of changes made with the focus in field a: T a typing, C a command. No order has two typings
+// in a row, as the rule does not say whether those are one step or two.
+class TimelineOrder : public Timeline, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(TimelineOrder, UndoWalksItBackAndRedoWalksItAgain)
+{
+    const std::string order = GetParam();
+    const auto stepOf = [this](char change) { return CEditTimeline::SStep{change == 'C' ? nullptr : a}; };
+    const auto targetOf = [](char change) { return change == 'C' ? T::Command : T::Control; };
+    for (const char change : order)
+    {
+        if (change == 'C')
+            Command();
+        else
+            Type(a);
+    }
+    for (auto change = order.rbegin(); change != order.rend(); ++change)
+    {
+        EXPECT_EQ(timeline.Latest(), stepOf(*change));
+        EXPECT_EQ(PressUndo(a), targetOf(*change));
+    }
+    EXPECT_EQ(timeline.Latest(), std::nullopt);
+    EXPECT_EQ(undoable, 0);
+    for (const char change : order)
+    {
+        EXPECT_EQ(timeline.Next(), stepOf(change));
+        EXPECT_EQ(PressRedo(a), targetOf(change));
+    }
+    EXPECT_EQ(timeline.Next(), std::nullopt);
+    EXPECT_EQ(redoable, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TimelineOrder,
+                         testing::Values("TC", "CT", "TCC", "CTC", "CCT", "TCT", "TCCT", "CTCC", "TCTC",
+                                         "CTCT"));
+
+TEST_F(Timeline, ATypingInAnotherFieldEndsTheRedoOfAllThatWasTakenBack)
+{
+    Type(a);
+    Command();
+    EXPECT_EQ(PressUndo(a), T::Command);
+    EXPECT_EQ(PressUndo(a), T::Control);
+    Type(b);
+    EXPECT_EQ(redoable, 0);
+    EXPECT_FALSE(timeline.HasUndoneTyping(a));
+    EXPECT_EQ(timeline.Next(), std::nullopt);
+    EXPECT_EQ(PressRedo(b), T::Control);
+    EXPECT_TRUE(timeline.HasTyping(b)) << "redo never takes typing away";
+}
+
+TEST_F(Timeline, ATypingTellsWhetherTheHistoryHasStepsToDrop)
+{
+    EXPECT_FALSE(timeline.Typed(a)) << "the history is empty";
+    timeline.TookBack({a});
+    EXPECT_FALSE(timeline.Typed(b)) << "only a typing could be done again";
+    Command();
+    HistoryUndo();
+    EXPECT_TRUE(timeline.Typed(a)) << "the command could be done again";
+}
+
+TEST_F(Timeline, AFieldThatIsGoneLeavesTheOtherStepsInOrder)
+{
+    Type(b);
+    Command();
+    Type(a);
+    Command();
+    Type(b);
+    timeline.ForgetField(b);
+    EXPECT_FALSE(timeline.HasTyping(b));
+    EXPECT_EQ(PressUndo(a), T::Command);
+    EXPECT_EQ(PressUndo(a), T::Control);
+    EXPECT_EQ(PressUndo(a), T::Command);
+    EXPECT_EQ(timeline.Latest(), std::nullopt);
+}
+
 TEST_F(Timeline, ForgetsTypingsOfAPaneShownAfreshAndAHistoryCleared)
 {
     Type(a);
